The graph and About box tests look at captured pictures without first making sure that a picture is usable. If the first capture of the About box fails, the comparisons go on with an empty picture and can bring down the whole test program instead of failing one test. A picture smaller than expected is read at wrong positions. When a picture check does fail, it says little about the cause. A missing or undersized picture should be an ordinary failure, never count as scrolling credits, and picture failures should say what was found.

The picture checks rest on Image::At, which computes an index as y times width plus x and reads the pixel vector without any bounds check. That is fine for a picture of the expected size. The two area helpers, AllOf and SameIn, pass it every coordinate of the area they are given and never look at the picture's width or height. Whether the capture worked, and how large it is, is left to the callers.

The About box test does not do that work in time. It stores the result of the first capture in hasStill, but the only check of hasStill is an ASSERT_TRUE that comes after the run. In between, the callback compares still with the picture taken at 4 s, and then with each picture in the polling loop until one differs. The assertion that is meant to protect these comparisons therefore comes too late.

Take a first capture that fails. An Image starts with width 0 and height 0, and the failed capture probably leaves it that way. The credits area is {10, 70, 340, 150}, so SameIn begins with x 10 and y 70, and At reads index 70 * 0 + 10 = 10 of an empty vector. This is undefined behaviour, and the likely outcome is a crash that takes the other tests of the executable with it. I want hasStill to be false, the watching to stop there, and the assertion to fail with the picture's size.

A picture that is too small is less dramatic but more misleading. Suppose the box is captured at 300 by 200. For x 320 and y 70, At reads index 70 * 300 + 320 = 21320, which is the pixel at x 20 in row 71. No crash follows, and the comparison simply looks at the wrong place. With a size check first, the same picture is rejected and the failure reads "the first picture is 300 by 200".

The obvious small repair is to let SameIn and AllOf return false when the area does not fit. That is wrong for the loop, because it uses SameIn negated: a result of false means that the credits have moved. A truncated picture would then set movedSeen and movedAt. An area comparison really has three outcomes, namely same, different and not comparable, so a bool cannot carry the result.

For that reason I use a small result type, AreaDiff, with a flag that says whether the comparison took place, a count of differing pixels and a text. Same() and Differs() both require the flag, so an unusable picture satisfies neither. The loop sets movedSeen from Differs() and goneSeen from Same() against white. I prefer this to testing::AssertionResult, which also has only two states and would bring back the negation problem.

The text is worth having because the present failures are nearly mute. EXPECT_TRUE(stillLater) fails in the same way whether the second capture failed or one pixel changed. With AreaDiff the message holds either "not compared", the size of a picture that is too small, or the first differing pixel as e2e::PixelMismatch words it, followed by the total count. One differing pixel suggests a stray cursor or caret, whereas thousands suggest that the scrolling started early.

When there is no usable first picture, nothing later in the callback can succeed. I write about-done at once and return, rather than polling towards the 20 s limit. The file still has to be written on this path, because the driver probably keeps the box open until it appears. The run then ends in its normal way, and the assertion after it reports the problem.

The order of the two phases in the loop must stay as it is. A white area counts as gone only when a change was seen in an earlier capture. I keep that with one branch for the time before the move and another for the time after it, so a single picture can never satisfy both. movedAt, moved and goneAt are still set at the moment of the respective observation.

The graph test has a related weakness. It derives areaBottom, right and bottom from the plot100 picture alone, and then uses these numbers to read plot300, full, zoomed and unzoomed as well. If one of those were shorter, Ticks would read a row that belongs to another size, or one beyond its pixels. Moving the geometry into GraphLayout, built from the picture being read, removes that assumption. HasPlot() is asserted for all five pictures before any pixel is read.

The numbers themselves do not change for a picture of the usual size. With a client height of 400, areaBottom is 400 * 3 / 4 - 2 = 298 and bottom is 273, so the plot is 253 pixels high. A value at 0.52 of the scale gives 273 - 131 = 142, both with the present expression and with RowOf. The tolerance of 2 pixels, the axis check and the two black points stay as strict as they are.

HasPlot() must be strong enough for the reads that follow it. It requires left + 20 < right - 20, which keeps the two black points and the column at right - 3 inside the width. It also requires top + 2 < bottom. The tick row, bottom + 3, lies above areaBottom, and areaBottom is always below the picture's height. So a picture that passes can be read at all these places without further checks in RowsWith or Ticks.

A picture missing from the graph run also deserves an explanation. Today the count assertion prints only the name, which fits both a driver that stopped before asking and a capture that failed. I let Captures remember the failed names with their window numbers, and Missing turns that into one of two sentences. The capture is still acknowledged after a failure, since the driver would otherwise wait out its 30 seconds.

All existing expectations remain, and the only new demands are that the pictures are large enough for the coordinates already being read. The area and the plot positions are meaningful only under that condition, so I expect correct windows to satisfy it in both stack modes. What these tests should pin down is that a missing or undersized picture always fails the test and never passes for movement. No other file needs to change, because the helpers are local to these tests.

@@ -41,7 +41,7 @@
 const uint32_t kAxis = 0x6464FF;  // as captured: 0xRRGGBB
 const uint32_t kBlack = 0x000000;
 const uint32_t kWhite = 0xFFFFFF;
-// Client coordinates of the About box. AllOf and SameIn leave out the right column and bottom row,
+// Client coordinates of the About box. CompareArea leaves out the right column and the bottom row,
 // so 330 by 80 pixels are compared.
 const RECT kCreditsArea = {10, 70, 340, 150};
 
@@ -164,6 +164,8 @@
 // Lines "capture <name> <window>": each capture taken and acknowledged.
 struct Captures {
     std::map<std::string, Image> images;
+    // The captures asked for that could not be taken, each with its window's number.
+    std::map<std::string, std::string> failed;
     void OnLine(WindowsRun& run, const std::string& line)
     {
         if (line.rfind("capture ", 0) != 0)
@@ -177,16 +179,26 @@
         // Wait for a frame of the window's own (the graph redraws every
         // 50 ms).
         Sleep(200);
-        // A failed capture leaves the name out of the map, which the graph test notices by its
-        // count.
+        // A failed capture leaves the name out of images, which the graph test notices by its
+        // count; Missing then tells the reason.
         if (CaptureClient(window, &image)) {
             images[name] = image;
             if (getenv("K4X_KEEP_TEST_DIRS") != NULL)
                 image.SaveBmp(JoinPath(run.Data(), name + ".bmp"));
+        } else {
+            failed[name] = line.substr(space + 1);
         }
         // Comes last and also after a failed capture: once the file exists the driver changes the
         // value or the zoom, and without it the driver would wait out its 30 seconds.
         run.Captured(name);
+    }
+    // Why images has no picture of that name.
+    std::string Missing(const std::string& name) const
+    {
+        const auto it = failed.find(name);
+        if (it == failed.end())
+            return name + ": the driver never asked for it";
+        return name + ": the capture of window " + it->second + " failed";
     }
 };
 
@@ -291,6 +303,28 @@
     });
 }
 
+std::string SizeText(const Image& image)
+{
+    return std::to_string(image.width) + " by " + std::to_string(image.height);
+}
+
+// Where the graph window draws, worked out from the size of the picture that is read. For a client
+// height of 400 the area ends at 298 and the plot at 273, 253 pixels high. A value of 52 in 0..100
+// is then expected at 273 - 131 = row 142.
+struct GraphLayout {
+    explicit GraphLayout(const Image& image)
+        : areaBottom(image.height * 3 / 4 - 2), right(image.width - 20), bottom(areaBottom - 25)
+    {
+    }
+    // False for a picture too small for the places the graph test reads.
+    bool HasPlot() const { return left + 20 < right - 20 && top + 2 < bottom; }
+    // The row of a value, given as its part of the scale (0 to 1).
+    int RowOf(double part) const { return bottom - (int)((bottom - top) * part); }
+
+    const int left = 80, top = 20;
+    const int areaBottom, right, bottom;
+};
+
 // Pixels of a column with the colour, top to bottom.
 std::vector<int> RowsWith(const Image& image, int x, uint32_t colour, int top, int bottom)
 {
@@ -304,13 +338,14 @@
 
 // The time axis's ticks: the x of each axis-coloured pixel 3 rows below
 // it.
-std::vector<int> Ticks(const Image& image, int plotLeft, int plotBottom)
-{
+std::vector<int> Ticks(const Image& image)
+{
+    const GraphLayout plot(image);
     std::vector<int> xs;
     // Starts one pixel right of the axis, whose own line runs down through this row and would
     // count as a tick.
-    for (int x = plotLeft + 1; x < image.width; ++x)
-        if (image.At(x, plotBottom + 3) == kAxis)
+    for (int x = plot.left + 1; x < image.width; ++x)
+        if (image.At(x, plot.bottom + 3) == kAxis)
             xs.push_back(x);
     return xs;
 }
@@ -368,36 +403,37 @@
         const uint32_t v = FromColorRef(After(d, "v colour "));
         // Checked before use, because operator[] would quietly add an empty image for a missing
         // name.
-        for (const char* name : {"plot100", "plot300", "full", "zoomed", "unzoomed"})
-            ASSERT_EQ(1u, captures.images.count(name)) << name;
+        for (const char* name : {"plot100", "plot300", "full", "zoomed", "unzoomed"}) {
+            ASSERT_EQ(1u, captures.images.count(name)) << captures.Missing(name);
+            const Image& image = captures.images[name];
+            ASSERT_TRUE(GraphLayout(image).HasPlot()) << name << ": only " << SizeText(image);
+        }
         const Image& p100 = captures.images["plot100"];
-        // For a client height of 400 the area ends at 298 and the plot at 273, 253 pixels high. A
-        // value of 52 in 0..100 is then expected at 273 - 131 = row 142.
-        const int areaBottom = p100.height * 3 / 4 - 2;
-        const int left = 80, top = 20, right = p100.width - 20, bottom = areaBottom - 25;
+        const GraphLayout plot(p100);
         // The axis at the area's left + 80, down from 5 above the plot;
         // the plot black where no trace runs.
-        for (int y = top - 5; y < areaBottom; ++y)
-            ASSERT_EQ(kAxis, p100.At(left, y)) << e2e::PixelMismatch(left, y, p100.At(left, y), kAxis);
-        EXPECT_EQ(kBlack, p100.At(left + 20, top + 2));
-        EXPECT_EQ(kBlack, p100.At(right - 20, top + 2));
+        for (int y = plot.top - 5; y < plot.areaBottom; ++y)
+            ASSERT_EQ(kAxis, p100.At(plot.left, y))
+                << e2e::PixelMismatch(plot.left, y, p100.At(plot.left, y), kAxis);
+        EXPECT_EQ(kBlack, p100.At(plot.left + 20, plot.top + 2));
+        EXPECT_EQ(kBlack, p100.At(plot.right - 20, plot.top + 2));
         // G/v at 52 of 0..100, then at 250 of 0..300.
-        const int height = bottom - top;
         for (const auto& check : {std::make_pair("plot100", 0.52), std::make_pair("plot300", 250.0 / 300)}) {
             const Image& image = captures.images[check.first];
+            const GraphLayout own(image);
             // Close to the right edge, where the driver's 600 ms pause after each change has let
             // the trace settle at the new value.
-            const std::vector<int> ys = RowsWith(image, right - 3, v, top, bottom);
+            const std::vector<int> ys = RowsWith(image, own.right - 3, v, own.top, own.bottom);
             ASSERT_FALSE(ys.empty()) << check.first;
-            const int want = bottom - (int)(height * check.second);
+            const int want = own.RowOf(check.second);
             EXPECT_LE(abs(ys.front() - want), 2) << check.first << ": at " << ys.front() << ", not " << want;
         }
         // Zoomed in at the right edge the ticks move; zoomed out again
         // they are back.
-        const std::vector<int> full = Ticks(captures.images["full"], left, bottom);
+        const std::vector<int> full = Ticks(captures.images["full"]);
         EXPECT_GE(full.size(), 3u);
-        EXPECT_EQ(full, Ticks(captures.images["unzoomed"], left, bottom));
-        EXPECT_NE(full, Ticks(captures.images["zoomed"], left, bottom));
+        EXPECT_EQ(full, Ticks(captures.images["unzoomed"]));
+        EXPECT_NE(full, Ticks(captures.images["zoomed"]));
     });
 }
 
@@ -418,22 +454,52 @@
     });
 }
 
-bool AllOf(const Image& image, const RECT& r, uint32_t colour)
-{
+bool Covers(const Image& image, const RECT& r)
+{
+    return r.right <= image.width && r.bottom <= image.height;
+}
+
+// What the comparison of an area found. A picture that does not cover the area is neither the same
+// nor different, so that it cannot pass for credits that moved.
+struct AreaDiff {
+    bool compared = false;
+    int differing = 0;  // pixels
+    std::string text = "not compared";
+
+    bool Same() const { return compared && differing == 0; }
+    bool Differs() const { return compared && differing > 0; }
+};
+
+// want gives the colour expected at a place; the text names the first pixel of another colour.
+AreaDiff CompareArea(const Image& image, const RECT& r, const std::function<uint32_t(int, int)>& want)
+{
+    AreaDiff diff;
+    if (!Covers(image, r)) {
+        diff.text = "the picture is only " + SizeText(image);
+        return diff;
+    }
+    diff.compared = true;
+    diff.text = "no pixel differs";
     for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (image.At(x, y) != colour)
-                return false;
-    return true;
-}
-
-bool SameIn(const Image& a, const Image& b, const RECT& r)
-{
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            if (a.At(x, y) != b.At(x, y))
-                return false;
-    return true;
+        for (int x = r.left; x < r.right; ++x) {
+            const uint32_t colour = want(x, y);
+            if (image.At(x, y) != colour && diff.differing++ == 0)
+                diff.text = e2e::PixelMismatch(x, y, image.At(x, y), colour);
+        }
+    if (diff.differing > 0)
+        diff.text += ", differing pixels: " + std::to_string(diff.differing);
+    return diff;
+}
+
+AreaDiff AgainstColour(const Image& image, const RECT& r, uint32_t colour)
+{
+    return CompareArea(image, r, [colour](int, int) { return colour; });
+}
+
+// before must cover the area.
+AreaDiff AgainstImage(const Image& image, const Image& before, const RECT& r)
+{
+    return CompareArea(image, r, [&before](int x, int y) { return before.At(x, y); });
 }
 
 TEST(UiWindows, TheAboutBoxHoldsTheCreditsStillThenScrollsThemAway)
@@ -444,12 +510,22 @@
         HWND about = NULL;
         DWORD opened = 0;
         Image still, moved;
-        bool hasStill = false, stillLater = false, movedSeen = false, goneSeen = false;
+        bool hasStill = false, movedSeen = false, goneSeen = false;
+        // The picture at 4 s and the last one before or at the move, against the first picture;
+        // the last one after the move, against white.
+        AreaDiff later, change, rest;
+        int tried = 0, failed = 0;
         DWORD movedAt = 0, goneAt = 0;
         // Unsigned subtraction stays right when the tick count wraps. The start tick comes from
         // the driver's process, but the count is system-wide.
         auto since = [&] { return GetTickCount() - opened; };
-        auto capture = [&](Image* image) { return CaptureClient(about, image); };
+        auto capture = [&](Image* image) {
+            const bool taken = CaptureClient(about, image);
+            ++tried;
+            if (!taken)
+                ++failed;
+            return taken;
+        };
         RunResult result = run.Finish(120000, [&](const std::string& line) {
             if (line.rfind("about ", 0) != 0)
                 return;
@@ -461,11 +537,17 @@
             // Still: the same picture at 1 s and 4 s.
             while (since() < 1000)
                 Sleep(20);
-            hasStill = capture(&still);
+            hasStill = capture(&still) && Covers(still, kCreditsArea);
+            if (!hasStill) {
+                // Nothing to compare with: the box is let go at once, the test fails after the run.
+                WriteFile(JoinPath(run.Data(), "about-done"), "1");
+                return;
+            }
             while (since() < 4000)
                 Sleep(20);
-            Image later;
-            stillLater = capture(&later) && SameIn(still, later, kCreditsArea);
+            Image second;
+            if (capture(&second))
+                later = AgainstImage(second, still, kCreditsArea);
             // Moving from 6 s on, then gone (all white) until it starts
             // again.
             WaitUntil(
@@ -474,13 +556,18 @@
                     if (capture(&now)) {
                         // A white area counts as gone only after a change was seen, and only in a
                         // later capture, so a box that never showed its credits cannot pass.
-                        if (!movedSeen && !SameIn(still, now, kCreditsArea)) {
-                            movedSeen = true;
-                            movedAt = since();
-                            moved = now;
-                        } else if (movedSeen && AllOf(now, kCreditsArea, kWhite)) {
-                            goneSeen = true;
-                            goneAt = since();
+                        if (!movedSeen) {
+                            change = AgainstImage(now, still, kCreditsArea);
+                            movedSeen = change.Differs();
+                            if (movedSeen) {
+                                movedAt = since();
+                                moved = now;
+                            }
+                        } else {
+                            rest = AgainstColour(now, kCreditsArea, kWhite);
+                            goneSeen = rest.Same();
+                            if (goneSeen)
+                                goneAt = since();
                         }
                     }
                     return goneSeen;
@@ -497,14 +584,16 @@
         EXPECT_TRUE(result.finished);
         const Lines d = run.Driver();
         SCOPED_TRACE(Joined(d));
-        // Stops here without a first picture, as the checks below would have nothing to compare.
-        ASSERT_TRUE(hasStill);
+        SCOPED_TRACE(std::to_string(failed) + " of " + std::to_string(tried) + " captures failed");
+        // Stops here without a first picture that covers the area, as the checks below would have
+        // nothing to compare.
+        ASSERT_TRUE(hasStill) << "the first picture is " << SizeText(still);
         // Text in the area: neither empty nor all white.
-        EXPECT_FALSE(AllOf(still, kCreditsArea, kWhite));
-        EXPECT_TRUE(stillLater);
-        EXPECT_TRUE(movedSeen);
-        EXPECT_GE(movedAt, 6000u);
-        EXPECT_TRUE(goneSeen);
+        EXPECT_TRUE(AgainstColour(still, kCreditsArea, kWhite).Differs());
+        EXPECT_TRUE(later.Same()) << "at 4 s: " << later.text;
+        EXPECT_TRUE(movedSeen) << "last against the first picture: " << change.text;
+        EXPECT_GE(movedAt, 6000u) << change.text;
+        EXPECT_TRUE(goneSeen) << "last against white: " << rest.text;
         EXPECT_GT(goneAt, movedAt) << "moved at " << movedAt << " ms";
         // The driver sent IDOK with a nonzero high word, which must not close the box.
         EXPECT_TRUE(Has(d, "after notification open 1"));
